The log reader tests for a failed read and a missing log check that no reader is left, but both start without one, so the check passes even if the open never touches the caller's reader. Have these two cases start from a reader that already holds a log. Also cover successfully opening a different log into such a reader, so that stale lines cannot pass for the new log.

AFailedReadIsReportedOnceAndGivesNoReader and AMissingLogShowsTheOpenErrorAndGivesNoReader both declare an empty std::unique_ptr<LogReader>, run OpenLogReader and then expect reader to equal nullptr. The pointer is null before the call, so that expectation says almost nothing. It would catch a half-loaded reader being handed out, but not an open that returns false and leaves the caller's pointer alone. OpenLogReader takes the pointer by reference and promises that on failure the reader is none, and that promise matters most when the caller passes in a reader from an earlier log.

The fix is to start both tests with a loaded reader. A small helper, HeldLog, writes a three-line log under the usual name, opens it and returns the reader, checking that the open succeeds and the pointer is not null. I prefer this to a second open at the end of each test. The harness has by then been through an error box that was answered with Escape, and I would have to check what state that leaves behind. With the helper, the failing open is still the first one to show a box, and the single typed key still serves it alone.

Order matters in the failed read test. HeldLog itself reads a file, so Fail has to be called after it, otherwise the helper's own reads would count towards the second read that is meant to fail. Fail also resets its count for that operation, so the numbering starts afresh with the 20000-line log. That log is written over the short one, so the open under test still needs more than one read. In the missing log test the file now exists at first, so I remove it with unlink and assert that the removal works. The open then meets the same situation as before, a name with no file behind it, and still has to give code 2.

Take the missing log as an example. Today reader is null before the call, and an OpenLogReader that returned false without touching it would satisfy EXPECT_EQ(reader, nullptr). With the new start, reader holds the lines "line 1" to "line 3", and the same faulty behaviour would leave it non-null and fail the test. The existing expectations on opened, on reader and on the error code all stay as they are.

The successful counterpart deserves a case too, because a reader that is reused must not mix two logs. The new test opens QM000004.LOG, which has the two lines "other" and "log", into the reader that holds three lines. It expects the new file name, a count of 2, both new lines, and an empty text for line 3. The held log is deliberately the longer one: if its index survived, line 3 would come back as "line 3" instead of empty. I expect the reader to pass all of this as it stands, since it follows from the documented behaviour of OpenLogReader, so only the tests need to change.

@@ -254,12 +254,34 @@
     EXPECT_GE(requests, 2);
 }
 
+// A reader that holds a log of three lines already, for tests of what the next open makes of it.
+std::unique_ptr<LogReader> HeldLog(ActionsHarness& h) {
+    h.tmp.Write("sys/QM000003.LOG", Lines(3));
+    std::unique_ptr<LogReader> reader;
+    EXPECT_TRUE(h.reader->OpenLogReader(reader, kLog));
+    EXPECT_NE(reader, nullptr);
+    return reader;
+}
+
+TEST(LogReader, AnotherLogTakesThePlaceOfTheOneHeld) {
+    constexpr const char* kOther = "FS1\\SYS:\\QM000004.LOG";
+    ActionsHarness h;
+    std::unique_ptr<LogReader> reader = HeldLog(h);
+    h.tmp.Write("sys/QM000004.LOG", "other\r\nlog\r\n");
+    ASSERT_TRUE(h.reader->OpenLogReader(reader, kOther));
+    EXPECT_EQ(reader->FileName().Str(), kOther);
+    ASSERT_EQ(reader->LineCount(), 2);
+    EXPECT_EQ(reader->GetLine(1).Str(), "other");
+    EXPECT_EQ(reader->GetLine(2).Str(), "log");
+    EXPECT_EQ(reader->GetLine(3).Str(), "");  // the log held before had a third line
+}
+
 TEST(LogReader, AFailedReadIsReportedOnceAndGivesNoReader) {
     ActionsHarness h;
+    std::unique_ptr<LogReader> reader = HeldLog(h);
     h.tmp.Write("sys/QM000003.LOG", Lines(20000));  // more than one read of the file
-    h.disk->dos.Fail(FaultyDosFiles::Operation::Read, 2, 30);
+    h.disk->dos.Fail(FaultyDosFiles::Operation::Read, 2, 30);  // counted from here on
     h.t.keyboard.Type("\x1b");  // one key: a second box would wait for another
-    std::unique_ptr<LogReader> reader;
     bool opened = true;
     ASSERT_TRUE(h.Run([&] { opened = h.reader->OpenLogReader(reader, kLog); }));
     EXPECT_FALSE(opened);
@@ -269,8 +291,9 @@
 
 TEST(LogReader, AMissingLogShowsTheOpenErrorAndGivesNoReader) {
     ActionsHarness h;
+    std::unique_ptr<LogReader> reader = HeldLog(h);
+    ASSERT_EQ(::unlink((h.tmp / "sys/QM000003.LOG").c_str()), 0);
     h.t.keyboard.Type("\x1b");  // Quit in the error box
-    std::unique_ptr<LogReader> reader;
     bool opened = true;
     ASSERT_TRUE(h.Run([&] { opened = h.reader->OpenLogReader(reader, kLog); }));
     EXPECT_FALSE(opened);
